When the container test world is built, a chunk record that LevelDB refuses to store goes unnoticed. The test then runs on a world that lacks the record and fails later, far from the cause. Building the world should stop at the refused chunk record with an error that names the world folder, the chunk, its dimension, the record's tag and LevelDB's reason. The records stored stay the same.

`writeContainerWorld` opens the world's database and calls `db->Put` in four places: for each chunk's serialised roots, for the version and checksums records of the chunk whose `x` is 2, and for the hand-built value of chunk (3, 0). `Put` returns a `leveldb::Status`, and all four calls drop it. LevelDB does not throw when a write fails, so a full disk or an I/O error leaves the function running to its end as if the world were complete.

This matters because the world is a fixture. Tests of block entities, of the container screen and of container records build it and then look for particular items in particular chunks. If a record is absent, the symptom is a missing chest or a wrong count, which looks like a fault in the code under test. A lost checksums record is worse: a test that only reads the block entities could pass without exercising the chunk as intended.

I want one small function inside `writeContainerWorld` that takes a `TBKChunkKey` and a value, performs the `Put` and checks the status. Taking the key rather than its bytes lets the message give the chunk's `x` and `z`, its dimension and its tag byte in readable form. It can be a local lambda, because nothing else needs it and it uses `folder` and `db` directly. I considered collecting all the records in one `WriteBatch` with a single status check, but that status would cover the batch as a whole and could not say which record was being written. A test framework assertion would also be a poor fit in a plain builder, whereas `gamedatabase::open` already raises `std::runtime_error` with LevelDB's reason, so raising the same type is consistent. This needs the `<stdexcept>` header.

Take the Nether chunk at (0, 0), and suppose LevelDB answers its write with an I/O error. At present the loop finishes, chunk (3, 0) is attempted too, and the function returns normally. With the check, the function raises at that write, and the message says that record 49 of chunk 0, 0 in the Nether was not stored, followed by the status text. 49 is the decimal value of the 0x31 tag byte. When every write succeeds, the keys, the values and their order are exactly what they are now. The four-byte value of chunk (3, 0) causes no false alarm, since LevelDB does not interpret the bytes it stores.

The database handle is a `std::unique_ptr`, so it closes while the exception unwinds and the folder is not left locked. Existing tests that read the stored records back should pass unchanged, and they cover the successful path. The failing path is hard to force from outside, because the function opens the database itself, so I would not add a fragile test that depends on filling a disk.

@@ -6,6 +6,8 @@
  * chunk also gets version and checksum records built by checksumsRecord.
  */
 #include "ContainerWorld.h"
+
+#include <stdexcept>
 
 #include <xxhash.h>
 
@@ -158,25 +160,33 @@
     world.setPlayer(player);
   }
   auto db = gamedatabase::open(folder + "/db");
+  // Raises when LevelDB refuses a record, naming the world folder, the chunk, the record's tag byte
+  // and LevelDB's reason, so that no test goes on with a world that lacks the record.
+  const auto put = [&](const TBKChunkKey& key, const std::string& value) {
+    const leveldb::Status status = db->Put(leveldb::WriteOptions(), key.bytes(), value);
+    if (status.ok()) return;
+    const std::string chunk = std::to_string(key.x) + ", " + std::to_string(key.z) + " in the " +
+                              TBKChunkKey::dimensionName(key.dimension);
+    throw std::runtime_error("Test world " + folder + ": record " + std::to_string(static_cast<int>(key.tag)) +
+                             " of chunk " + chunk + " was not stored: " + status.ToString());
+  };
   for (const auto& chunk : containerChunks()) {
     std::string value;
     // A chunk's roots are stored back to back as one value, in the order containerChunks lists
     // them.
     for (const auto& root : chunk.roots) value += TBKNBT::serialise(*root);
-    db->Put(leveldb::WriteOptions(), chunk.key.bytes(), value);
+    put(chunk.key, value);
     // Only chunk (2, 0) also gets a version record and a checksums record. The checksums hash that
     // version byte and the value just written, so they match the stored data.
     if (chunk.key.x == 2) {
       std::string version(1, '\x28');
-      db->Put(leveldb::WriteOptions(),
-              chunkKey(2, 0, TBKChunkKey::Dimension::Overworld, TBKChunkKey::Tag::Version).bytes(), version);
-      db->Put(leveldb::WriteOptions(),
-              chunkKey(2, 0, TBKChunkKey::Dimension::Overworld, TBKChunkKey::Tag::Checksums).bytes(),
-              checksumsRecord({{0x2c, version}, {0x31, value}}));
+      put(chunkKey(2, 0, TBKChunkKey::Dimension::Overworld, TBKChunkKey::Tag::Version), version);
+      put(chunkKey(2, 0, TBKChunkKey::Dimension::Overworld, TBKChunkKey::Tag::Checksums),
+          checksumsRecord({{0x2c, version}, {0x31, value}}));
     }
   }
   // Chunk (3, 0) gets a four-byte value built by hand rather than serialised from a tag.
-  db->Put(leveldb::WriteOptions(), chunkKey(3, 0).bytes(), std::string("\x0a\x00\x00\x08", 4));
+  put(chunkKey(3, 0), std::string("\x0a\x00\x00\x08", 4));
 }
 
 }  // namespace tbktest
